The pixel tests for finding rows never look at a row by night. They take whatever theme is in use, which is day, and the legibility check looks for dark text, so it would mean nothing on a dark ground. A finding without a place could be painted too faintly at night, or a row could keep its day colours, and no test here would notice. Please have the layout check and the legibility check cover both themes, with demands by day no weaker than today's. A night case must not affect the tests that run after it.

The terminal has two themes. `Theme::use()` takes one of them for the whole display, and day applies until another is taken. By day, panels are light with dark figures, and by night they are dark. The two tests that examine pixels, `titleAndTextStandTogether` and `whatHasNoPlaceIsAsLegible`, choose no theme, so they run by day. That leaves half of what an operator can see of a finding row unchecked, and night is when faint text is hardest to read.

Calling `Theme::use(Theme::Kind::Night)` in front of the present legibility check is not enough, because that check only works in one direction. It searches for the darkest pixel and requires `darkest <= qGray(Theme::colors().text.rgb()) + 10`. By night the text is the light part and the ground is the dark part, so the ground alone satisfies the condition. The check would pass even with no text on the row.

Some invented values show this. Say the night text has grey level 230, the ground has 30, and a disabled row wrongly draws its text at 90. The present condition asks whether 30 is at most 240, which is true, so the defect passes. By night I need the lightest pixel instead. It is 90 here, which falls 140 short of the text colour and is far outside the tolerance of 10. By day the darkest pixel remains the right measure. With text at 20, a darkest pixel of 28 is 8 short and passes, while 31 is 11 short and fails, exactly as the present comparison decides.

I can express both directions as one shortfall: `text - lightest` by night and `darkest - text` by day, which must not exceed 10. The day half is the existing inequality rearranged, so the tolerance does not change. An absolute difference between the extreme pixel and the text colour would look neater. However, it would also reject a day pixel that is much darker than the text, which the present check accepts, and that is a different demand from the one about fainter text.

The area that is searched matters as well. The present loop covers the full width of the image. By night that is risky, because a rounded row may leave corners where the widget's own background shows through, and that background is probably light. A corner at grey level 239 would satisfy a text level of 230 without a single letter being drawn. The layout test already skips 16 pixels on each side, so I give that number a name, `sideMargin`, and use it in both tests.

Narrowing the search by day cannot weaken the check, because every pixel that remains was searched before. It could only make the check stricter, if the darkest pixel lay in the margin. The layout test already expects more than 20 written pixel rows inside the same margins, so the title and the text evidently reach well into that area, and I expect the day case to keep passing.

One more hole remains. If a row ignored the theme and kept its day colours at night, its light ground could itself count as the lightest pixel. I therefore also compare the ground with the text colour of the theme in use: the ground must be darker than the text by night and must not be darker by day. With a ground left at 240 and night text at 230, `isLightOnDark` returns false while `isNight` is true, so the comparison fails. This follows from what the theme promises about light and dark panels, and it needs no colour value written into the test.

That comparison belongs in the layout test too. Its finding has a place, so its row is the enabled one, while the legibility test asserts that its own row is disabled. Between them, both states of the row are held to the theme. The rest of the layout test carries over to night unchanged, since it only asks whether a pixel differs from the ground and where the written rows lie. Both tests need the same background sample, so the pixel 3 rows down at the middle moves into a small helper that takes the grabbed image.

For the data I use a boolean column, `isNight`, rather than a column of `Theme::Kind`. Depending on the Qt version, an enum in a test column may need a metatype declaration, and the theme header makes none. A boolean avoids that and also serves directly as the expected value of the light-on-dark comparison. The existing rows "one line" and "two lines" keep their names, so the comment that refers to "two lines" stays right, and the night rows are named after them.

The theme has to be chosen before the row is constructed. A row might read colours in its constructor or only when it paints, and setting the theme first is correct in either case. Each pixel test sets it explicitly for day as well, so a day case does not depend on what ran before it.

The theme is global state, so a night case must not leave it behind. Restoring it at the end of a test function would be skipped whenever a check fails, because the QtTest macros return early. A `cleanup()` slot runs after each data row whatever the outcome. `TestBase` already has such a slot, which takes part in failing tests on unexpected warnings, and it asks a subclass with its own version to call the base version first. I do that and then return to `Theme::Kind::Day`.

I leave the test of painted texts without theme rows. It compares strings, which have no colour, and repeating it by night would add time without pinning anything new. What I cannot settle by reading is how fully thin strokes are covered by night. The title probably has strokes that reach the full text colour, as they do by day, so the same tolerance of 10 should hold, but the night case should be run on the platforms in use to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FindingRow paints one map finding. Each test builds a MapFinding and sizes its row
  * to 1000 pixels wide and FindingRow::rowHeight high. It then inspects either the grabbed image or
- * the texts the row paints. The pixel tests compare every pixel with a background sampled near the
- * top of the row, so they rely on that sample falling on empty ground.
+ * the texts the row paints. The pixel tests run by day and by night. They compare what is drawn
+ * with a background sampled near the top of the row, so they rely on that sample falling on empty
+ * ground.
  */
 #include "findingrow.h"
 #include "paintedtexts.h"
@@ -16,14 +17,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void titleAndTextStandTogether_data();
     void titleAndTextStandTogether();
     void aLongTextIsToldWhole();
+    void whatHasNoPlaceIsAsLegible_data();
     void whatHasNoPlaceIsAsLegible();
 
 private:
+    /// Pixels at each side of a row that the pixel tests leave out.
+    static constexpr int sideMargin = 16;
+
     static QString longText();
+    /// The background of a grabbed row.
+    static QRgb groundOf(const QImage &image);
+    /// Whether the ground is darker than the text colour of the theme in use.
+    static bool isLightOnDark(QRgb ground);
 };
+
+void TestFindingRow::cleanup()
+{
+    TestBase::cleanup();
+    // The whole program has one theme, so a night case must not leave its own to the next test.
+    Theme::use(Theme::Kind::Day);
+}
+
+QRgb TestFindingRow::groundOf(const QImage &image)
+{
+    // Sampled 3 pixels down at the middle, above any text.
+    return image.pixel(image.width() / 2, 3);
+}
+
+bool TestFindingRow::isLightOnDark(QRgb ground)
+{
+    return qGray(ground) < qGray(Theme::colors().text.rgb());
+}
 
 QString TestFindingRow::longText()
 {
@@ -36,13 +64,18 @@
 void TestFindingRow::titleAndTextStandTogether_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("one line") << "records 0 and 1 overlap";
-    QTest::newRow("two lines") << longText();
+    QTest::addColumn<bool>("isNight");
+    QTest::newRow("one line") << "records 0 and 1 overlap" << false;
+    QTest::newRow("two lines") << longText() << false;
+    QTest::newRow("one line by night") << "records 0 and 1 overlap" << true;
+    QTest::newRow("two lines by night") << longText() << true;
 }
 
 void TestFindingRow::titleAndTextStandTogether()
 {
     QFETCH(QString, text);
+    QFETCH(bool, isNight);
+    Theme::use(isNight ? Theme::Kind::Night : Theme::Kind::Day);
     MapFinding finding;
     finding.text = text;
     // Given a place, unlike in whatHasNoPlaceIsAsLegible, where a row without one is disabled.
@@ -50,14 +83,14 @@
     FindingRow row(finding, {});
     row.resize(1000, FindingRow::rowHeight);
     const QImage image = row.grab().toImage();
-    // The background is sampled 3 pixels down at the middle, above any text.
-    const QRgb ground = image.pixel(image.width() / 2, 3);
+    const QRgb ground = groundOf(image);
+    QCOMPARE(isLightOnDark(ground), isNight);
     QList<int> written; // Rows of pixels that differ from the background.
     for (int y = 0; y < image.height(); ++y) {
         bool isEmpty = true;
-        // A 16-pixel margin on each side is skipped, so anything drawn at the sides does not count
-        // as written.
-        for (int x = 16; x < image.width() - 16 && isEmpty; ++x)
+        // The margin on each side is skipped, so anything drawn at the sides does not count as
+        // written.
+        for (int x = sideMargin; x < image.width() - sideMargin && isEmpty; ++x)
             isEmpty = image.pixel(x, y) == ground;
         if (!isEmpty)
             written.append(y);
@@ -84,22 +117,39 @@
     QCOMPARE(painted.mid(1).join(QLatin1Char(' ')), longText());
 }
 
+void TestFindingRow::whatHasNoPlaceIsAsLegible_data()
+{
+    QTest::addColumn<bool>("isNight");
+    QTest::newRow("day") << false;
+    QTest::newRow("night") << true;
+}
+
 void TestFindingRow::whatHasNoPlaceIsAsLegible()
 {
+    QFETCH(bool, isNight);
+    Theme::use(isNight ? Theme::Kind::Night : Theme::Kind::Day);
     MapFinding finding;
     finding.text = QStringLiteral("the unit is not known");
     FindingRow row(finding, {});
     QVERIFY(!row.isEnabled());
     row.resize(1000, FindingRow::rowHeight);
     const QImage image = row.grab().toImage();
+    QCOMPARE(isLightOnDark(groundOf(image)), isNight);
     int darkest = 255;
+    int lightest = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        // Without the sides: a light corner beside the row must not pass for light text by night.
+        for (int x = sideMargin; x < image.width() - sideMargin; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
     }
-    // The darkest pixel must lie within 10 grey levels of the theme's text colour, so a disabled
-    // row is not drawn fainter than an enabled one.
-    QVERIFY2(darkest <= qGray(Theme::colors().text.rgb()) + 10, qPrintable(QString::number(darkest)));
+    // The darkest pixel by day, and the lightest by night, may fall at most 10 grey levels short of
+    // the theme's text colour, so a disabled row is not drawn fainter than an enabled one.
+    const int text = qGray(Theme::colors().text.rgb());
+    const int shortfall = isNight ? text - lightest : darkest - text;
+    QVERIFY2(shortfall <= 10, qPrintable(QString::number(shortfall)));
 }
 
 RXMAP_TEST(TestFindingRow, Widgets)
